The mailbox tests never have the message thread post a call outside a running one, although posting is allowed from any thread. Cover that case: such calls must wait, run in posting order among other threads' calls, and be dropped at shut-down if undelivered.

The header of MessageThreadMailbox promises that post works from any thread, that calls run in the order they were posted, and that calls still waiting when the watching ends are dropped. The shut-down test checks the last promise with a single waiting call, which it posts through postFromAnotherThread. The message thread is the one caller for which an implementation could be tempted to take a shortcut and run the call directly, so it deserves a check of its own.

I want a separate test in which another thread and the message thread post alternately before anything is dispatched. postFromAnotherThread returns only once the post has been made, so the posting order is fixed and the result can be compared exactly. Adding the message thread to a test with concurrent posters would be weaker, because the order between threads is not fixed there. The four calls are "other 1", "own 1", "other 2" and "own 2". Before dispatching, ran must be empty. After delivery it must hold those four strings in that order. If "own 1" ran directly inside post, ran would already hold it at the first check.

The shut-down test needs the same kind of caller. Today token.use_count() is 2 while one call waits, and 1 after juce::DeletedAtShutdown::deleteAll(). I keep the check for 2, then post a second call that holds token from the test's own thread and expect 3. After deleteAll() the count must still be 1, so if either call were kept, the count would be too high. Both calls set ranWaiting, so the existing check that it stays false covers the new one as well.

The failure text "the waiting call was kept" speaks of a single call, so it has to become "a waiting call was kept". The mailbox itself needs no change, because these expectations follow from what its header already states. The new test dispatches through deliverUntil, so a lost call makes it fail at the time limit instead of hanging.

@@ -141,6 +141,20 @@
     EXPECT_EQ (ran, std::vector<juce::String> ({ "dispatching", "waiting 1", "waiting 2", "posted meanwhile" }));
 }
 
+TEST_F (MessageThreadMailboxTest, CallsPostedByTheMessageThreadItselfWaitTheirTurnAmongThoseOfOtherThreads)
+{
+    std::vector<juce::String> ran;
+    postFromAnotherThread ([&] { ran.push_back ("other 1"); });
+    MessageThreadMailbox::post ([&] { ran.push_back ("own 1"); });
+    postFromAnotherThread ([&] { ran.push_back ("other 2"); });
+    MessageThreadMailbox::post ([&] { ran.push_back ("own 2"); });
+    // Nothing has been dispatched yet, so a call found here would have run inside post.
+    EXPECT_TRUE (ran.empty());
+
+    EXPECT_TRUE (deliverUntil ([&] { return ran.size() == 4; }));
+    EXPECT_EQ (ran, std::vector<juce::String> ({ "other 1", "own 1", "other 2", "own 2" }));
+}
+
 TEST_F (MessageThreadMailboxTest, CallsWaitingAtShutDownAreDroppedAndTheNextMessageManagerGetsLaterOnes)
 {
     bool ranFirst = false;
@@ -156,11 +170,14 @@
     // One reference is held here and one by the waiting call. The count thus shows whether that
     // call still exists without running it.
     EXPECT_EQ (token.use_count(), 2);
+    // A call posted by the message thread itself waits behind it and holds a third reference.
+    MessageThreadMailbox::post ([&ranWaiting, token] { ranWaiting = true; });
+    EXPECT_EQ (token.use_count(), 3);
 
     // The test shuts the first manager down itself. TearDown does the same for the second one,
     // created below.
     juce::DeletedAtShutdown::deleteAll();
-    EXPECT_EQ (token.use_count(), 1) << "the waiting call was kept";
+    EXPECT_EQ (token.use_count(), 1) << "a waiting call was kept";
     juce::MessageManager::deleteInstance();
     EXPECT_FALSE (ranWaiting);
 
